The circle transform's thread tests only hand it a scene that casts votes. Cover calls that cast none, through a mask without set pixels or a spread below 0, on several threads: an accumulator holding earlier values must still come back as zeros.

The file's opening comment promises the same results whatever accumulator the circle transform is handed to reshape. The comment that opens AnAccumulatorOfAnyEarlierShapeEndsTheSame says that the call reuses planes that already have the cells' size. Reused planes hold whatever the previous call left in them, so the result is right only if they are cleared. The thread tests use scenes with votes, so a clear that is skipped when there is nothing to vote for would go unnoticed. zkHouCir is documented to clear its accumulator, and to leave every plane at 0 for a spread below 0.

I write a separate test because the expected result is known in advance: a freshly made I3DFLT, which is all zeros. Comparing with a serial run would be weaker, since a missing clear could affect both runs alike. These calls also do not belong among the searches of the thread-count test, which probably has to insist that votes pile up for its comparison to mean anything.

There are two ways to cast no vote, and they probably stop at different points in the transform. With a mask that has no set pixel, no pixel votes at all. With the real edges and a spread of -1, pixels are visited but the square around each vote covers no cell. The accumulator already has the final shape of 17 x 60 x 75, so no resize can supply the zeros. I refill it before the second call, because otherwise the zeros from the first call would hide a missing clear.

For example, every cell starts at -5.0f. After radii 8 to 40 in steps of 2 with the blank mask, every cell must be 0.0f; a plane that is not cleared still holds -5.0f, and sameBits fails. The same holds for the spread of -1. Both calls run at each count in kThreadCounts, and the opening comment now mentions clearing as well as reshaping.

@@ -1,8 +1,9 @@
 // The filters that share their work among OpenCV's workers (the gradient's
 // bands of rows, the packing of Canny's edge map, the circle transform's
 // planes): the same results to the bit whatever the thread count, whatever
-// accumulator the circle transform is handed to reshape, and OpenCV's
-// refusals raised inside a worker reaching the caller.
+// accumulator the circle transform is handed to reshape or to clear, even
+// when no vote is cast, and OpenCV's refusals raised inside a worker
+// reaching the caller.
 #include <gtest/gtest.h>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -141,6 +142,25 @@
             zkHouCir(scene.image, scene.edges, parallel, s.aperture, s.rmin, s.rmax, s.step, s.spread);
             EXPECT_TRUE(sameBits(parallel, serial));
         }
+    }
+}
+
+TEST(HoughThreads, ACallWithoutVotesStillClearsTheAccumulator) {
+    // The accumulator has the final shape already, so only clearing its
+    // planes can remove the earlier values.
+    const Scene scene = discs();
+    const IMGBIN blank(scene.image.rows(), scene.image.cols());
+    const I3DFLT zeros(17, 60, 75);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ThreadCount count(threads);
+        I3DFLT acc(17, 60, 75);
+        acc.fill(-5.0f);
+        zkHouCir(scene.image, blank, acc, 3, 8, 40, 2, 1);
+        EXPECT_TRUE(sameBits(acc, zeros)) << "mask without set pixels";
+        acc.fill(-5.0f);
+        zkHouCir(scene.image, scene.edges, acc, 3, 8, 40, 2, -1);
+        EXPECT_TRUE(sameBits(acc, zeros)) << "spread below 0";
     }
 }
 
